Stamping a file that was edited after an earlier stamping leaves two trailers in it. The old trailer no longer matches the content, so a new one is put behind it, and the old one becomes part of the covered bytes. Anything that later strips the valid trailer is left with 14 stray bytes at the end of the content.

Stamping such a file should leave it with exactly one trailer, matching the edited content, even if several outdated ones had piled up at its end. The command should say which files had an outdated trailer replaced. Files with a valid trailer stay untouched.

stamp_file knows two cases today. If has_valid_trailer accepts the file, it returns false and writes nothing. Otherwise it calls append_trailer on the bytes as they stand and replaces the file. The comment beside the first case gives the reason for leaving the file alone, which is that a second trailer would cover the first. That same damage happens in the second case when the file ends with a trailer whose CRC has gone out of date.

The cause is that has_valid_trailer answers one combined question. It checks the size, the marker, the CRC against its complement, and finally the CRC against the covered bytes. A file without any trailer and a file with an outdated one both come back as false, so stamp_file cannot tell them apart. The information exists halfway through the function, after the marker and complement checks, but it is lost in the return value.

A concrete case shows the effect. A file holding "123456789" has the CRC 0xBB3D, so once stamped it is 23 bytes long and ends with 3D BB C2 44. Suppose someone changes the content to "abc" and keeps the end of the file, which makes it 17 bytes. The CRC of "abc" is 0x9738, so the trailer should end with 38 97 C7 68, and has_valid_trailer returns false. stamp_file then computes a CRC over all 17 bytes, including the old trailer, and writes 31 bytes. The extractor and the library folder code both cut kTrailerSize bytes from a file with a valid trailer, so they are left with "abc" plus the 14 outdated bytes.

I want the shape check as a function of its own in the anonymous namespace, next to kMagic. It covers the size, the marker and the two complement bytes, and it says nothing about whether the CRC fits the content. has_valid_trailer then calls it first and goes on to compute the CRC only if the shape is right. Its result is the same for every input, because the same conditions are tested in the same order, and it still avoids reading through the whole file when the end does not look like a trailer.

I considered only warning about the outdated trailer and still appending behind it. That would tell the user about a problem that the tool has just made harder to undo, because the new valid trailer causes the next run to leave the file alone. Refusing the file with a BuildError is no better, since restamping after a change is an ordinary thing to want and the user would have to cut the bytes off by hand. Replacing the outdated trailer gives the result that the user means.

The remaining question is whether to remove one trailer or all of them. Files that were restamped under the present behaviour can already hold two. If the 31-byte file above is changed again, to "abd" for instance, its last trailer is outdated and there is another directly before it. Removing one and appending a new one would cover the inner one again. So I remove trailer-shaped endings in a loop until the content ends with something else, and then append a single trailer, which brings this file to 17 bytes. The loop ends because each pass takes 14 bytes away and the shape check refuses anything shorter than that.

The risk in removing bytes is that they might be real content. The check asks for the ten marker bytes, which include three zero bytes, and for two further bytes that are the exact complements of the two before them. A document does not end that way by accident. An ending with the marker but with complement bytes that disagree is not recognised as a trailer, so nothing is removed there and a trailer is appended as it is now. I prefer that caution when the bytes are not clearly our own.

The validity test has to stay ahead of the loop. A file whose last trailer is valid is not written at all, whatever comes before that trailer, and this keeps a repeated run harmless. A file that consists of nothing but an outdated trailer becomes empty in memory and then gets the trailer for a CRC of 0, which append_trailer handles like any other content.

stamp_files has to report the new case, and the bool from stamp_file has no room for it. The header stays as it is, so I put the work into an internal function that returns one of three outcomes and let both public functions use it. stamp_file keeps its signature and its meaning: false when the file is left alone, true when it is written. The header's comment speaks only of appending, which is a little narrow for the replaced case, but its promises about the return value and about BuildError still hold.

For the output, the existing sentence about a valid trailer keeps its wording. A replaced trailer gets its own line on out rather than err, because the stamping succeeds and the status stays 0. A file that simply receives its first trailer still produces no output. The comment above stamp_files should mention the replacement as no failure either, and the description at the top of the file needs the extra step.

A test should stamp "123456789", swap the content for "abc" while keeping the old trailer, stamp again, and expect 17 bytes that has_valid_trailer accepts and a return value of true. A further call should return false and leave the bytes alone. Another case should start with two outdated trailers and expect a single one. For stamp_files, I would check that the replacement is named on out, that err stays empty and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a table-driven CRC-16 and keeps it in a trailer at the end of a file. The trailer is a
- * fixed marker, the CRC and the CRC's complement. Stamping reads the whole file, checks for a
- * valid trailer, and only then appends one and replaces the file.
+ * fixed marker, the CRC and the CRC's complement. Stamping reads the whole file and leaves it alone
+ * when it has a valid trailer. Otherwise it drops any outdated trailer from the end, appends a
+ * fresh one and replaces the file.
  */
 #include "hdx/trailer.h"
 
@@ -32,6 +33,16 @@
 constexpr auto kTable = make_table();
 constexpr uint8_t kMagic[10] = {0, 0, 0, 10, 'c', '1', 'c', 'r', 'c', ':'};
 
+// True when the last bytes have the shape of a trailer: the marker, and a CRC that agrees with its
+// complement. Whether the CRC is that of the bytes before it is not looked at here.
+bool ends_like_trailer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTrailerSize) return false;
+  const auto tail = bytes.last(kTrailerSize);
+  // The casts are needed because ~ works on int: ~0x34 is -53 and would never equal 0xCB.
+  return std::equal(std::begin(kMagic), std::end(kMagic), tail.begin()) && uint8_t(~tail[10]) == tail[12] &&
+         uint8_t(~tail[11]) == tail[13];
+}
+
 }  // namespace
 
 // Nothing is inverted at the end, so passing one piece's result as `crc` for the next gives the
@@ -60,33 +71,50 @@
 }
 
 bool has_valid_trailer(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kTrailerSize) return false;
   // The CRC of the whole file only when its end looks like a trailer.
-  const auto tail = bytes.last(kTrailerSize);
-  // The casts are needed because ~ works on int: ~0x34 is -53 and would never equal 0xCB.
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), tail.begin()) || uint8_t(~tail[10]) != tail[12] ||
-      uint8_t(~tail[11]) != tail[13])
-    return false;
+  if (!ends_like_trailer(bytes)) return false;
   const auto covered = bytes.first(bytes.size() - kTrailerSize);
   const auto expect = make_trailer(covered);
   return std::equal(expect.begin(), expect.end(), bytes.end() - kTrailerSize);
 }
 
-bool stamp_file(const std::filesystem::path& file) {
+namespace {
+
+// What stamping did to a file: nothing, a first trailer, or a fresh one in place of an outdated one.
+enum class Stamped { Left, Added, Replaced };
+
+Stamped stamp(const std::filesystem::path& file) {
   std::vector<uint8_t> bytes = read_file(file);
-  if (has_valid_trailer(bytes)) return false;  // a second trailer would cover the first
+  if (has_valid_trailer(bytes)) return Stamped::Left;  // a second trailer would cover the first
+  // The file was changed after it was stamped when a trailer is here all the same. There can be
+  // several in a row, each stamped over the one before it.
+  bool outdated = false;
+  while (ends_like_trailer(bytes)) {
+    bytes.resize(bytes.size() - kTrailerSize);
+    outdated = true;
+  }
   append_trailer(bytes);
   replace_file(file, bytes);
-  return true;
+  return outdated ? Stamped::Replaced : Stamped::Added;
+}
+
+}  // namespace
+
+bool stamp_file(const std::filesystem::path& file) {
+  return stamp(file) != Stamped::Left;
 }
 
 // A BuildError makes the status 1 but the remaining files are still tried; an already stamped file
-// is no failure.
+// is no failure, nor is one whose outdated trailer was replaced. Both are named on `out`.
 int stamp_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const auto& file : files) {
     try {
-      if (!stamp_file(file)) out << "hdxbuild: " << file << ": carries a valid trailer already; left as it is\n";
+      const Stamped done = stamp(file);
+      if (done == Stamped::Left)
+        out << "hdxbuild: " << file << ": carries a valid trailer already; left as it is\n";
+      else if (done == Stamped::Replaced)
+        out << "hdxbuild: " << file << ": carried an outdated trailer; replaced it\n";
     } catch (const BuildError& e) {
       err << "hdxbuild: " << e.what() << "\n";
       status = 1;
